When a check fails in the store contract tests, the message often does not say which entry it concerns. The checks of a code's rank, of the search box's hits against their articles, and of emphasis and articles in article search fail inside loops without naming the entry. The check of the report's row count does not show the report's lines. An entry that cannot be read back by its code is not reported at all, because the missing row is used unchecked. Failures there should name the entry and show what the store gave. What the tests accept must not loosen.

These tests run the same expectations against more than one engine, so the useful question after a failure is which entry one engine answered differently. Several checks cannot answer that today. They sit in loops over ranks or hits, and their failure text carries at most the two compared values, without the headword or the loop index.

The rank loop in wordListInOrder is the clearest case. It compares positionOfCode() with std::optional<std::int64_t>(rank) through QCOMPARE. Qt Test probably has no textual form for a std::optional, in which case the message says only that the values differ. The same applies to the two comparisons after the loop, for the unknown code 999 and for firstCode(). Even if the values were printed, the loop would still not name the headword.

Take expected[rank] as "об|14" with rank 10, and suppose an engine puts code 14 at 9. Under the present lines the message holds at best 9 and 10, and probably neither. Under the new lines it reads "об|14 found at rank 9, expected 10". If the engine does not find the code at all, it reads "об|14 found at rank none, expected 10", which is a different fault and deserves to look different.

That is why I want a small helper, shown(), that turns an optional number into text, with "none" for a missing value. Rank 0 is a real row, so printing a missing value as 0 would mislead. For the two single comparisons I can compare the text itself: shown() gives "none" only for an empty optional and the plain number otherwise, so equality of the texts is exactly equality of the values. QCOMPARE then prints both sides without any further message.

In searchBoxRule, the loop checks that find() and findEntries() agree on code and position, and that row() gives the article read with the hit. A mismatch in code prints two numbers but no headword. I join the headword, code and position into one string for each side and compare those strings. The headword is taken from the entry on both sides, so the comparison still decides on code and position alone. It does not quietly start comparing the bytes that find() returns. One message now shows both numbers, where today the first mismatch hides the second.

The article comparison needs more care. I could compare decoded text in the same way, but the decoding replaces invalid UTF-8, so two different byte strings could come out as the same text, and that would loosen the check. So the condition keeps comparing the stored bytes, and decoded text appears only in the message. A second helper, shownArticle(), puts an article in quotes and gives "none" for a missing one. An empty article and an absent one therefore stay distinguishable.

There is also a real gap in these loops. Both searchBoxRule and searchInArticles dereference the result of row() directly, while the store's interface returns nullopt when no row has the code. If an engine returned a hit whose code it cannot read back, the test would run into undefined behaviour, perhaps a crash, at the very moment it should report the fault. I keep the result in a local variable and make its presence part of the condition. The message then says "no row" for the lookup by code, next to the article that came with the hit.

In searchInArticles the string just appended to found already describes the hit by code, headword, line index and line, so found.constLast() is a ready name for it, and I need no second description. The emphasis check is a bare QVERIFY today. A span beginning at 4 with length 3 in a line of 6 units fails with only the expression's source text. With the new message, the hit's description is followed by "emphasis from 4, length 3, in a line of 6". The bound itself stays as it is, so a span ending exactly at the end of the line still passes.

The last place is in checkTellsWhatIsWrong. It filters report.lines for the Tajik-Russian row count and verifies that something remains. When nothing does, the reader learns neither whether the report was empty nor whether it gave another count. Joining the lines into the message settles both. The comparison of report.problems above it already compares the whole list, so I leave it alone.

I considered printing each entry with qInfo as the loops run, but that would fill the output of passing runs and still leave the reader to match lines with the failure. Putting the details into the failing check keeps a passing run quiet. No expected value changes, so no new test case is needed. What has to hold is that each condition accepts what it accepts now, and the only added demand is that a hit's row exists, which the present code already takes for granted.

@@ -43,6 +43,17 @@
 // instead of cutting it short.
 QString text(const std::string &bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A rank or code for the message of a failed check. A missing one is "none", since 0 is a real rank.
+QString shown(const std::optional<std::int64_t> &value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// An article for such a message, in quotes, so that an empty one and a missing one look different. Only
+// for showing: the checks compare the stored bytes, which decoding could make alike.
+QString shownArticle(const std::optional<std::string> &article) {
+    return article ? QStringLiteral("\"%1\"").arg(text(*article)) : QStringLiteral("none");
 }
 
 // A query of `count` distinct words, none of them in any article.
@@ -262,14 +273,19 @@
     // Starting just past the last rank gives an empty block and not an error.
     QVERIFY(store->rowsAt(table, expected.size(), 3).empty());
     // Each code is found at its rank.
-    for (qsizetype rank = 0; rank < expected.size(); ++rank)
-        QCOMPARE(store->positionOfCode(table, expected[rank].section('|', 1).toLongLong()),
-                 std::optional<std::int64_t>(rank));
+    for (qsizetype rank = 0; rank < expected.size(); ++rank) {
+        const std::optional<std::int64_t> found =
+            store->positionOfCode(table, expected[rank].section('|', 1).toLongLong());
+        QVERIFY2(found == std::optional<std::int64_t>(rank),
+                 qPrintable(QStringLiteral("%1 found at rank %2, expected %3")
+                                .arg(expected[rank], shown(found))
+                                .arg(rank)));
+    }
     // An unknown code gives no position, so a caller can tell it from rank 0, which is a real row.
-    QCOMPARE(store->positionOfCode(table, 999), std::nullopt);
+    QCOMPARE(shown(store->positionOfCode(table, 999)), QStringLiteral("none"));
     // The first code is the lowest one, not the code at the top of the list: the lists begin with
     // codes 16 and 4, yet the answer is 1 in both directions.
-    QCOMPARE(store->firstCode(table), std::optional<std::int64_t>(1));
+    QCOMPARE(shown(store->firstCode(table)), QStringLiteral("1"));
 }
 
 void TestStoreContract::searchBoxRule_data() {
@@ -384,10 +400,19 @@
     // other.
     QCOMPARE(hits.size(), entries.size());
     for (size_t i = 0; i < hits.size(); ++i) {
-        QCOMPARE(hits[i].code, entries[i].hit.code);
-        QCOMPARE(hits[i].position, entries[i].hit.position);
+        // Code and position are compared; the entry's headword stands on both sides to name the hit.
+        const QString headword = text(entries[i].hit.bytes);
+        const auto placed = [&](const store::HeadwordHit &hit) {
+            return QStringLiteral("%1|%2|%3").arg(headword).arg(hit.code).arg(hit.position);
+        };
+        QCOMPARE(placed(hits[i]), placed(entries[i].hit));
         // The article of a code is the one read with the hit.
-        QCOMPARE(store->row(table, hits[i].code)->article, entries[i].article);
+        const std::optional<store::DictionaryStore::Row> row = store->row(table, hits[i].code);
+        QVERIFY2(row && row->article == entries[i].article,
+                 qPrintable(QStringLiteral("%1: article by its code: %2; with the hit: %3")
+                                .arg(placed(hits[i]),
+                                     row ? shownArticle(row->article) : QStringLiteral("no row"),
+                                     shownArticle(entries[i].article))));
     }
 }
 
@@ -512,9 +537,19 @@
                      .arg(QString::fromStdU16String(hit.line));
         // Every emphasis lies inside the line.
         for (const store::fulltext::Span &span : hit.emphasis)
-            QVERIFY(span.begin + span.length <= hit.line.size());
+            QVERIFY2(span.begin + span.length <= hit.line.size(),
+                     qPrintable(QStringLiteral("%1: emphasis from %2, length %3, in a line of %4")
+                                    .arg(found.constLast())
+                                    .arg(span.begin)
+                                    .arg(span.length)
+                                    .arg(hit.line.size())));
         // The article comes with the hit, read with it.
-        QCOMPARE(hit.article, store->row(tableOf(ruTj), hit.code)->article.value_or(std::string()));
+        const std::optional<store::DictionaryStore::Row> row = store->row(tableOf(ruTj), hit.code);
+        QVERIFY2(row && hit.article == row->article.value_or(std::string()),
+                 qPrintable(QStringLiteral("%1: article by its code: %2; with the hit: %3")
+                                .arg(found.constLast(),
+                                     row ? shownArticle(row->article) : QStringLiteral("no row"),
+                                     shownArticle(hit.article))));
     }
     QCOMPARE(found, expected);
 }
@@ -812,7 +847,8 @@
              QStringList{"acr_wt_ru: 1 headword occurs more than once (2 rows): \"об\" (codes 8, 14)"});
     // Besides the problems the report has plain lines about the tables; one of them must give the
     // Tajik-Russian size as "16 rows".
-    QVERIFY(!report.lines.filter(QString::number(kRu.size()) + " rows").isEmpty());
+    QVERIFY2(!report.lines.filter(QString::number(kRu.size()) + " rows").isEmpty(),
+             qPrintable(QStringLiteral("the report's lines: %1").arg(report.lines.join(QStringLiteral("; ")))));
 }
 
 // Runs with a QCoreApplication and without the GUI, so these tests need no display.
